The andar bahar plus table hides three problems that should leave a trace in the error log. A timer tick that is not a number is silently treated as 0. A round that ends with fewer than two drawn cards leaves the reels without a deal. If the top bar's history button is not found, it is silently not hidden. Log each case with enough detail to trace it: the tick's text, or the round id, winning option and cards. A run of bad ticks should log once, not every tick. What the table shows must stay the same.

Three spots in this scene accept bad input and carry on without a word. The onTick callback passes seconds.toFloat() straight to the ring. The onRoundEnd callback hands whatever cards the status holds to showDraw. The lookup of TopBar/HistoryButton does nothing when it finds no object. Each fallback is reasonable for a player, because a table should not stop over a bad tick. The cost falls on whoever investigates afterwards, since a wrong ring or motionless reels look the same whether the server data or the scene is at fault.

The tick is the clearest case. With "12" the present code sets the ring to 12, and with "abc" or an empty string it sets it to 0, because toFloat returns 0 on failure. That 0 is indistinguishable from a genuine "0" tick. toFloat can also report through a bool whether the conversion succeeded, so I use that instead of comparing the result with 0, which would flag every real end of a countdown. The value given to setTimer is still the converted float: 12 for "12" and 0 for "abc". The difference is that "abc" now also produces a message quoting the text.

Ticks repeat, so a server that starts sending a different format would produce a message per tick and bury everything else. I therefore keep a flag inside the callback that records whether the previous tick was bad. For the sequence "12", "abc", "abc", "11", "abc", the log gets two messages: one for the first "abc" and one for the "abc" after "11". The flag lives in the lambda's own capture, which makes the lambda mutable. std::function accepts that, and no member has to be added to the table for it. The conversion now happens before the test of shownRing, so a bad tick is reported even if the ring is gone, which is why the message says only that the tick counts as 0.

The round end already receives the round id and the winning option but ignores both. They are exactly what is needed to match a missing deal with the server's record, so I name the parameters and put them in the message along with the cards. For a round "501" won by "A" with the single card "rp7", the present code calls showDraw with that one card and nothing is dealt, as the existing comment says. The new code makes the same call, but first logs the round, the option and [rp7]. With two or more cards there is no message. An empty draw shows as [], which separates a status without cards from one that is merely short.

I considered skipping showDraw for a short draw, since it deals nothing anyway. I leave the call in place, because the reels own that decision and may do other work on the way. The early return when the table or the reels are gone comes after the ring is set to 0, so that case also behaves as it does today.

For the history button, the else branch reports the path that was not found. The likely cause is a renamed object in the shared player bar, and the visible effect would be a button this table means to hide. It still has to be checked that playerBar creates the button under that path for this table; if it does not, the message would appear on every build.

For the output I use core::CommonUtil::logError, which the project declares for error lines with the "RES_Error " prefix, rather than introducing a separate Qt logging category for one scene. A small local function puts the scene's Key in front, so the messages can be filtered by table. The message text is filled with the multi-argument form of arg where several strings go in, because a server string containing a percent placeholder would otherwise be substituted again by a later call.

A test should call the callbacks directly and capture the log. It should pin down that "12" and "0" are silent, that repeated bad ticks give one message until a number arrives, and that the ring's remaining time is unchanged in each case. For the round end, it should check that one card gives a message with the round id, the option and the card, and that two cards give none.

@@ -36,6 +36,13 @@
 // Used both to make the strip and to index its images. The positions given to the entries are
 // worked out for ten, so another count needs another starting offset.
 constexpr int HistoryEntries = 10;
+
+// Writes a problem of this table to the error log. The scene's key comes first, so that the lines can
+// be told from those of the other round tables.
+void report(const QString& problem) {
+    const QString table = QString::fromLatin1(AndarBaharPlusScene::Key);
+    core::CommonUtil::logError(table + QStringLiteral(": ") + problem);
+}
 
 engine::Sprite ringPicture() {
     return engine::Sprite::fromDrawing(
@@ -143,23 +150,35 @@
     const engine::Ref<RoundTableManager> shownTable(table);
     const engine::Ref<AndarBaharPlusReels> shownReels(deal);
     const engine::Ref<TimerFillController> shownRing(countdown);
-    // The tick arrives as text; text that is not a number converts to 0.
-    table->onTick = [shownRing](const QString& seconds) {
+    // The tick arrives as text; text that is not a number converts to 0. That looks like the end of
+    // the countdown, so it is reported: once for a run of bad ticks, and again after a good one.
+    table->onTick = [shownRing, reported = false](const QString& seconds) mutable {
+        bool isNumber = false;
+        const float left = seconds.toFloat(&isNumber);
+        if (!isNumber && !reported)
+            report(QStringLiteral("timer tick \"%1\" is not a number and counts as 0").arg(seconds));
+        reported = !isNumber;
         if (shownRing)
-            shownRing->setTimer(seconds.toFloat());
+            shownRing->setTimer(left);
     };
     table->onJoker = [shownReels](const QString& card) {
         if (shownReels)
             shownReels->showJoker(card);
     };
-    // The two arguments are ignored. The cards are taken from the table's current status, so that
-    // status must already hold the final draw when this runs; with fewer than two cards showDraw
-    // deals nothing.
-    table->onRoundEnd = [shownTable, shownReels, shownRing](const QString&, const QString&) {
+    // The two arguments serve the report only. The cards are taken from the table's current status, so
+    // that status must already hold the final draw when this runs; with fewer than two cards showDraw
+    // deals nothing, and the report tells which round that was.
+    table->onRoundEnd = [shownTable, shownReels, shownRing](const QString& roundId,
+                                                            const QString& winning) {
         if (shownRing)
             shownRing->setTimer(0.0f);
-        if (shownTable && shownReels)
-            shownReels->showDraw(shownTable->status().cards);
+        if (!shownTable || !shownReels)
+            return;
+        const QStringList& cards = shownTable->status().cards;
+        if (cards.size() < 2)
+            report(QStringLiteral("round \"%1\", winning \"%2\": fewer than two cards [%3], no deal shown")
+                       .arg(roundId, winning, cards.join(QStringLiteral(", "))));
+        shownReels->showDraw(cards);
     };
 
     // The strip of past jokers: small cards.
@@ -179,6 +198,8 @@
     // Nothing but the strip keeps this table's history.
     if (engine::GameObject* history = canvas->findPath(QStringLiteral("TopBar/HistoryButton")))
         history->setActive(false);
+    else
+        report(QStringLiteral("TopBar/HistoryButton not found, so it is not hidden"));
     builder.banner();
     // Finishing comes before the activation below, so the controller wakes on a completed table.
     builder.finish();
